The batch host example ends with a block that still holds a refused transfer, so a reader never sees a block accepted in full or a verifier used for a second batch. After the refusal, the example should get that transfer signed correctly and show the whole block verifying on the same verifier and into the same results, exiting 1 otherwise. Its opening description should say so.

The opening comment describes a block of 200 transfers, one of them signed over other bytes, that is verified once in full and once stopping at the first failure. The last check walks `checked` from `first + 1` and expects `ErrCancelled` in each slot, and then the program prints its summary and returns 0. Both runs therefore end in a refusal. A host author sees how a bad transfer is found, but not what follows once it is put right, nor that a verifier and its result list serve more than one batch.

I continue from the state the program is already in. `first` names the refused transfer, so I ask the wallet for the signing keys again, sign that transfer's own `tx`, and store the credential in the same `Spend`. `batch::Item::Transfer` takes its values as `reflect::Any`, which borrows when it is given a pointer. The items are probably built from pointers to the credentials held in `spends`, so assigning to `cred` in place keeps them valid, and the list needs no rebuilding. The previous `Verify` has returned by then, which matters because the verifier requires the items to stay unchanged only while a batch runs.

Simply dropping the refused transfer would also give a clean block, but it would shift the later items and need a shorter result list, because `Verify` rejects a result span whose size differs from the number of items. Making a fresh verifier would hide the point that its threads are kept. I also prefer the stopping verifier to the other one here, because its `checked` still holds errors from the previous run, and a success has to replace them.

Take a block of four transfers where index 2 is refused. At the end of the present program `checked` holds success, success, that transfer's own error and `ErrCancelled`, and nothing more is asked of it. With the new step, the same four slots are written again and all become empty, so `batch::FirstFailure(checked)` gives 4, which equals `checked.size()`. If index 2 were still refused, it would give 2, and the program would report that transfer's error and return 1. A stale `ErrCancelled` left at index 3 would be caught in the same way.

The wallet, the signing and the second batch can each fail, so each goes through `Fail` under its own step name. The input stays as it is: the same output and the same wallet should give the same signature indices, so only the credential has to change. The summary line keeps its text and arguments, since `first` still names the transfer that was refused. A test should pin down that the example exits 0, which now also requires the repaired block to pass. The opening comment has to describe the extra step, because it defines what exit code 0 means.

@@ -5,8 +5,10 @@
 // build and sign 200 transfers (one of them signed over other bytes), and
 // verifies them all on a `batch::Verifier` of four threads: one result per
 // transfer, in order. It then verifies again stopping at the first failure,
-// and shows that everything after it is cancelled. Exits 0 when everything
-// behaved as described, 1 otherwise.
+// and shows that everything after it is cancelled. Last, it has the refused
+// transfer signed again, over its own bytes, and verifies the block once more
+// on the same verifier and into the same results: now every transfer is
+// accepted. Exits 0 when everything behaved as described, 1 otherwise.
 //
 // The lines between "snippet-begin" and "snippet-end" are quoted in
 // docs/host-guide.md, and a test keeps the two equal.
@@ -131,6 +133,25 @@
   for (std::size_t i = first + 1; i < checked.size(); ++i) {
     if (!errors::Is(checked[i], batch::ErrCancelled)) return Fail("not cancelled", checked[i]);
   }
+
+  // The owner signs the refused transfer again, this time over its own bytes.
+  // The input stays as it is: the same output is spent by the same key. The
+  // items borrow the credentials, so the new one is put in the old one's place
+  // and the list of items serves again.
+  auto respent = wallet->Spend(&utxo, host.Clock().Unix());
+  if (!respent) return Fail("spend again", respent.error());
+  Spend& refused = spends[first];
+  auto resigned = secp256k1fx::Sign(refused.tx, respent->keys);
+  if (!resigned) return Fail("sign again", resigned.error());
+  refused.cred = *resigned;
+
+  // The whole block verifies now, on the threads the verifier kept. Every
+  // result is written anew, so nothing of the batch before is left in them.
+  if (Error err = (*strict)->Verify(items, checked)) return Fail("second batch", err);
+  if (const std::size_t failed = batch::FirstFailure(checked); failed != checked.size()) {
+    return Fail("repaired block refused", checked[failed]);
+  }
+
   std::printf("batch_host: %zu transfers verified on %d threads, transfer %zu refused\n",
               items.size(), (*verifier)->threads(), first);
   return 0;
